When a chosen profile's launch arguments hold a value the emulator cannot use, velmora-shots says nothing and takes the picture with a default instead. Name the profile and each such problem on stderr, so that a wrongly sized picture can be explained. Pictures and exit status stay as they are.

PlanJobs passes each chosen profile's launch arguments to ParseEmulatorArguments and uses the resulting request for the device's pixels and density. That request also carries `problems`, one line for each value that could not be used, with the defaults standing in for those values. PlanJobs never looks at this list. A profile with a mistyped density or window size therefore gets a caption computed from defaults, and the emulator, given the same arguments, probably renders with those defaults too. The result looks like an ordinary success.

Take a profile named Tablet whose arguments contain "-ppi 9000", which is above the maximum of 800. Today `asked.ppi` falls back to 160, the job is planned with that density, and PlanJobs prints nothing. With the change the job is the same, but stderr also gets a line that starts with "velmora-shots: Tablet: " and continues with the parser's own description. A profile with "-ppi 320" and nothing else wrong has an empty `problems` list, so it adds no output.

I report the problems in PlanJobs because the parsed request is already there, next to the profile's name. Picking complaints out of an emulator's error output would be less reliable, since that stream can probably carry lines from other sources as well. I also don't want to turn a problem into a failure: the arguments are still usable with defaults, and someone may rely on getting that picture. Going through Warn keeps the usual prefix and leaves stdout to the results.

Two profiles that share a bad option entry each get their own line, which is right because both pictures are affected. Profile names and problem texts can contain a percent sign, so both go into one two-argument `arg` call, where neither is expanded again. The comment saying that the parsing serves only the caption has to change. A test should pin down one line per problem with the right profile name, no such line for clean arguments, and an unchanged exit status.

@@ -77,6 +77,15 @@
 void Warn(const QString &text)
 {
     Say(stderr, QStringLiteral("velmora-shots: ") + text);
+}
+
+// What a profile's arguments ask for that cannot be used, one line per problem. Defaults stand in
+// for such values, so the picture alone would not show that anything was wrong.
+void WarnOfProblems(const QString &profileName, const QStringList &problems)
+{
+    // Both texts go into one arg call, so a "%1" inside a name or a problem stays as it is.
+    for (const QString &problem : problems)
+        Warn(QStringLiteral("%1: %2").arg(profileName, problem));
 }
 
 // Names go in unescaped; Say's Printable deals with any control characters.
@@ -154,10 +163,12 @@
     const QStringList fileNames = ScreenshotFileNames(ProfileNames(chosen));
     QList<ShotJob> jobs;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
-        // The profile's launch arguments are parsed here without running anything, only to learn
-        // the device's pixels and density for the caption.
+        // The profile's launch arguments are parsed here without running anything, to learn the
+        // device's pixels and density for the caption and to report what cannot be used. A
+        // problem is no failure: the picture is still taken, with the defaults.
         const QStringList launch = LaunchArguments(sections, chosen.at(i));
         const EmulatorRequest asked = ParseEmulatorArguments(launch);
+        WarnOfProblems(chosen.at(i).name, asked.problems);
         const Device device = Device::FromRequest(asked);
         ShotJob job;
         // An absolute path, so it does not depend on the emulator's working directory.
